Tab pictures on a tab control are shown at the style's small icon size, whatever size the picture has. A 32 by 32 picture on a tab with ample room is shrunk until it is hard to recognise. Pictures larger than that icon size should show at their own size where the tab has room, and otherwise be scaled down in proportion to fit it, also after a tabbed dialog's control is resized. Tabs as wide as their captions may grow to hold a larger picture. Pictures that already fit the style's icon size should look as they do today.

The constructor loads each `TabPicture(i)`, turns it into a `QIcon` and hands that to `addTab`. Nothing there tells the tab bar how large the icons are. `QTabBar` then falls back to the style's `PM_TabBarIconSize`, which is usually 16 by 16. A `QIcon` made from a single pixmap is scaled down to the requested size but is not scaled up. Small pictures therefore come out right, while larger ones are quietly shrunk.

Take a 32 by 32 picture on a tab whose `tab_height_twips` is 600, at 15 twips per pixel. `px` makes that tab 40 pixels high, so the picture fits, yet it is drawn at 16 by 16. A wide picture of 120 by 30 fares worse: kept in proportion inside 16 by 16, it becomes a strip 16 by 4. With an icon size taken from the pictures, the first shows at 32 by 32, and the second shows whole wherever the tab is long enough.

Simply setting the icon size to the largest picture is not enough. The style sheet fixes the height of a tab, because the page has to start where the form's controls expect it, so a picture higher than the tab would spill over its edge. With 300 twips the tab is 20 pixels high, and the 32 by 32 picture has to come down to 20 by 20. Letting the tab grow instead would move the page, which is exactly what the comment above the sheet wants to avoid.

One icon size serves the whole bar, so I fit each picture to the room separately and take the union of the results with `expandedTo`. Fitting the union of the raw sizes would be wrong: a wide, low picture next to a narrow, high one would produce a box that belongs to neither, and scaling that box would shrink both of them. Since each fitted size lies within the room, the union does too, apart from the lower bound described next.

That lower bound is the style's own icon size. If every picture fits within it, the result is exactly the present icon size and nothing changes on such a form. On a tab lower than the style's icons, a large picture keeps the size it gets today instead of becoming smaller still. I read this value before setting any icon size, because afterwards `iconSize()` returns the size I set and the style's value is no longer available from it.

Along the bar there are three cases. Where the caption sizes the tab, there is no limit, and the tab simply becomes wider for a larger icon. Where `fixed_width_twips` is set, the picture has to fit that width in pixels, the same number that already goes into the sheet. On the even bar of a tabbed dialog, a tab's length is the control's length divided by `per_row_`, which is not known in the constructor.

For the even bar the fitting therefore belongs in `set_length`, where the tabs are measured again anyway. The bar keeps the pictures' natural sizes rather than the last fitted size, because a control that is made narrow and then wide again must get its full pictures back. I use the rounded-down share `length_ / per_row_`, so the shortest tab of a row sets the limit. I also subtract `PM_TabBarTabHSpace`, the padding the style places around a tab's contents; without that, an icon as long as the tab would run into the next one.

As an example, take the 120 by 30 picture on a dialog 300 pixels wide with three tabs per row, a tab height of 40 pixels and a padding of 24. Each tab is 100 pixels long, which leaves 76, and the picture is fitted to 76 by 19. When the control is widened to 600 pixels, 176 remain and the picture shows at 120 by 30. The present lines give 16 by 4 at both widths.

The order of calls matters a little. `setIconSize` marks the bar's layout as stale, and calling it before the font-change event in `set_length` means that the event lays the tabs out once with the new icons already in place. In the constructor I do the fitting after `setStyleSheet`, so the icon size I read comes from the style the widget really uses. The tab height and fixed width become local values there, so the sheet and the fitting cannot disagree about them.

Storing scaled pixmaps in the icons would be an alternative, but the bar would still draw them at the style's icon size, so the icon size has to be set in any case. With it set, `QIcon` does the scaling itself from the full pixmap, and repeated resizing loses no quality. A bar without pictures skips all of this and keeps the style's size.

A test can build a tab control with a known picture and check `iconSize()`. Cases worth pinning are a picture that fits the tab, one higher than the tab, one no larger than the style's icon size, and a tabbed dialog made narrow and then wide again. The expected values should use the bar's own padding metric rather than 24, since that number depends on the style. Whether the sheet's height excludes some padding in a given style still has to be checked on screen, though a picture limited to that height should probably fit either way.

@@ -3,9 +3,13 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Error.h"
 #include "host/common/PictureImage.h"
@@ -13,16 +17,42 @@
 
 namespace kv::qt {
 
+namespace {
+
+// The icon size that shows the tabs' pictures at their own size, one too large for its tab scaled
+// down to fit: `across` pixels high, `along` pixels long (0 where the caption sizes the tab).
+// Never less than `least`, the style's own icon size.
+QSize fitted_icon_size(const std::vector<QSize>& pictures, int across, int along, QSize least) {
+    const QSize room(along > 0 ? along : QWIDGETSIZE_MAX, across);
+    QSize size = least;
+    for (const QSize& picture : pictures) {
+        const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+        size = size.expandedTo(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio));
+    }
+    return size;
+}
+
+}  // namespace
+
 // Tabs that share the control's length a row at a time, in whole pixels (the odd pixels spread
 // along the row).
 class QtTabControl::EvenTabBar : public QTabBar {
   public:
     EvenTabBar(int per_row, QWidget* parent) : QTabBar(parent), per_row_(std::max(1, per_row)) {}
 
+    // The sizes of the tabs' pictures and the height of a tab, in pixels; given before the first
+    // set_length, which fits the icons to the tabs.
+    void set_pictures(std::vector<QSize> pictures, int tab_height) {
+        pictures_ = std::move(pictures);
+        tab_height_ = tab_height;
+        least_icon_ = iconSize();
+    }
+
     // The control's length along the bar, in pixels: the tabs are measured again when it changes.
     void set_length(int length) {
         if (length == length_) return;
         length_ = length;
+        fit_icons();
         // What a tab bar does when its font changes: forget the tabs' sizes and lay them out.
         QEvent remeasure(QEvent::FontChange);
         QTabBar::changeEvent(&remeasure);
@@ -44,8 +74,19 @@
     }
 
   private:
+    // Always from the pictures' own sizes, so that they grow back with the control.
+    void fit_icons() {
+        if (pictures_.empty()) return;
+        const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
+        const int along = std::max(1, length_ / per_row_ - padding);
+        setIconSize(fitted_icon_size(pictures_, tab_height_, along, least_icon_));
+    }
+
     int per_row_;
     int length_ = 0;
+    int tab_height_ = 0;
+    std::vector<QSize> pictures_;
+    QSize least_icon_;  // the style's icon size
 };
 
 QtTabControl::QtTabControl(const std::shared_ptr<mem::MemoryObject>& control, host::TabSet tabs,
@@ -55,11 +96,15 @@
         even_ = new EvenTabBar(tabs_.per_row, this);
         setTabBar(even_);
     }
+    std::vector<QSize> pictures;
     for (int i = 0; i < tabs_.count(); ++i) {
         QIcon icon;
         if (auto pic = control->picture("TabPicture(" + std::to_string(i) + ")")) {
             const QImage image = host::picture_image(*pic);
-            if (!image.isNull()) icon = QIcon(QPixmap::fromImage(image));
+            if (!image.isNull()) {
+                icon = QIcon(QPixmap::fromImage(image));
+                pictures.push_back(image.size());
+            }
         }
         addTab(new QWidget, icon, QString::fromStdString(tabs_.captions[i]));
     }
@@ -74,12 +119,18 @@
     };
     const double across = upright ? host.twips_per_pixel_x() : host.twips_per_pixel_y();
     const double along = upright ? host.twips_per_pixel_y() : host.twips_per_pixel_x();
+    const int tab_height = px(tabs_.tab_height_twips, across);
+    const int fixed_width = tabs_.fixed_width_twips > 0 ? px(tabs_.fixed_width_twips, along) : 0;
     QString sheet = QString::fromStdString(
-        host::qt_tab_sheet("", px(tabs_.tab_height_twips, across), tabs_.orientation,
-                           tabs_.fixed_width_twips > 0 ? px(tabs_.fixed_width_twips, along) : 0));
+        host::qt_tab_sheet("", tab_height, tabs_.orientation, fixed_width));
     // A strip of buttons has no page.
     sheet += QString::fromStdString(" " + host::qt_tab_buttons_sheet("", tabs_.buttons));
     if (!sheet.trimmed().isEmpty()) setStyleSheet(sheet.trimmed());
+    // The pictures at their own size where the tabs have room, not at the style's icon size.
+    if (even_)
+        even_->set_pictures(std::move(pictures), tab_height);
+    else if (!pictures.empty())
+        setIconSize(fitted_icon_size(pictures, tab_height, fixed_width, iconSize()));
     setCurrentIndex(tabs_.current);
     connect(this, &QTabWidget::currentChanged, [this](int index) {
         if (index < 0) return;
